The bus helpers for pin names do not agree on where a bus index stands. A "]" in the base name makes BusIndex refuse a well-formed member: "A]B[2]" throws EConvertError instead of giving 2. BusBaseName also returns a base for a name whose "[" is never closed, such as "LEDR[3", although IsBusName says it is no bus member and BusIndex gives -1. BusIndex should read the index from the brackets that enclose it, and BusBaseName should return an empty text whenever IsBusName is false. "A]B[2" must stay a bus name whose index throws.

IsBusName, BusIndex and BusBaseName each run their own bracket search over NameView, and the three searches do not apply the same rule. IsBusName asks whether a "[" and a "]" occur anywhere in the name. BusIndex looks for the first of each and then takes the text between them. BusBaseName looks only for the "[". For a plain name such as "LEDR[17]" this makes no difference, because there is one bracket of each kind and they stand in the right order.

The first fault is in BusIndex. It calls name.find(']') from the start of the name, so it can pick up a "]" that stands before the "[". In "A]B[2]" the "[" is at position 3, and the two "]" are at positions 1 and 5. The present lines take open as 3 and close as 1, see that close is not greater than open, and hand an empty string_view to StrToInt. That throws EConvertError, although the name plainly ends in a proper index of 2. The comment there says that a "]" before the "[" leaves no proper text between them, which is only true when no further "]" follows.

The second fault is in BusBaseName. For "LEDR[3" it finds the "[" at position 4 and returns "LEDR". IsBusName returns false for the same name, because there is no "]", and BusIndex returns -1. So one helper names a bus to which, according to the other two, the pin does not belong. Such a name can arise without a typing error: names go through a bounded copy, so a very long one can probably lose its closing bracket.

I could patch each function separately, by giving the find in BusIndex a start position and adding a "]" check to BusBaseName. That would fix both examples, but it would leave three searches that have to be kept in step by hand, which is how they came to differ. I prefer one file-local function, FindBusBrackets, that returns both positions, with a small struct whose BothFound method answers whether the name counts as a bus member. All three helpers then start from the same answer, and the public signatures stay as they are.

The search takes the first "[" and then the first "]" after it. For "A]B[2]" it gives 3 and 5, so BusIndex converts substr(4, 1), which is "2", and returns 2. BusBaseName returns "A]B" for that name, as it does today. Starting from the last "[" instead would also handle this example, but it would change what "DATA[1][3]" gives. Today that name has the index 1 and the base "DATA", and nothing in this problem calls for a different reading, so I keep the first "[".

The awkward case is "A]B[2", where the only "]" stands before the "[". The existing tests expect IsBusName to be true for it and BusIndex to throw EConvertError. A strict rule that demands a "]" after the "[" would turn this name into a non-member and break both expectations. FindBusBrackets therefore falls back to a "]" anywhere in the name when none follows the "[". For this name it returns open 3 and close 1, BothFound is true, and BusIndex sees close before open and passes an empty text to StrToInt. The exception is the same as now, and so is its message.

Names with a missing bracket are simpler. "KEY" has neither, so IsBusName is false, BusIndex gives -1 and BusBaseName gives an empty text, as before. A name with a "]" but no "[" also gets those three answers today. FindBusBrackets returns early when there is no "[", which leaves both positions at npos, so those answers hold. Only the name with an unclosed "[" changes: BusBaseName now gives an empty text for "LEDR[3" instead of "LEDR".

One smaller effect is visible to anyone who reads the exception text. For "A]B[x]" BusIndex throws both before and after, but today StrToInt is given an empty text, whereas it will be given "x". The message then quotes the text that really failed to convert, which is more useful. "A[x]" is not affected, since its only "]" already follows the "[".

Callers should need no change. The card test that collects buses asks IsBusName before it calls BusBaseName and BusIndex, so it never looks at the base of an unclosed name. Other code that calls BusBaseName on its own probably treats an empty text as "no bus" already, because "KEY" gives exactly that. It is still worth checking that no such caller relies on the base of an unclosed name.

Tests should pin "A]B[2]" with the index 2 and the base "A]B", and "LEDR[3" with IsBusName false, BusIndex -1 and an empty base. "DATA[1][3]" is worth a case with the index 1 and the base "DATA", so that the choice of the first "[" is deliberate. The existing checks on "A]B[2" stay as they are and guard the fallback. I also extend the comment at the top of the file to say that the helpers share one search, so that a later change to the rule is made in one place.

@@ -2,7 +2,8 @@
  * Builds and reads the pin records that board and card tables produce. The constructors fill the
  * name and location through bounded copies that also cache their lengths for NameView and
  * LocationView. The bus helpers split a name such as "LEDR[3]" into its base and index, and
- * StrToInt converts the index or throws EConvertError.
+ * StrToInt converts the index or throws EConvertError. All bus helpers find the brackets through
+ * FindBusBrackets, so they agree on which names are bus members.
  */
 #include "Pin.h"
 
@@ -10,6 +11,34 @@
 #include "platform/Text.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the index brackets stand in a pin name; npos marks a bracket that was not found.
+struct BusBrackets {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+
+    bool BothFound() const {
+        return open != std::string_view::npos && close != std::string_view::npos;
+    }
+};
+
+// The index stands between the first "[" and the first "]" after it, so a "]" in the base name
+// does not end it: "A]B[2]" gives open 3 and close 5.
+BusBrackets FindBusBrackets(std::string_view name) {
+    BusBrackets brackets;
+    brackets.open = name.find('[');
+    if (brackets.open == std::string_view::npos)
+        return brackets;
+    brackets.close = name.find(']', brackets.open);
+    // "A]B[2" still counts as a bus name, but its close stands before its open.
+    if (brackets.close == std::string_view::npos)
+        brackets.close = name.find(']');
+    return brackets;
+}
+
+} // namespace
 
 // Leading spaces are skipped, then one optional sign and at least one digit are read, with nothing
 // allowed after them. For example, "  -42" reads 42 and then negates it, while "12a" throws
@@ -86,25 +115,28 @@
 }
 
 bool IsBusName(const TPin& pin) {
-    std::string_view name = pin.NameView();
-    return name.find('[') != std::string_view::npos && name.find(']') != std::string_view::npos;
+    return FindBusBrackets(pin.NameView()).BothFound();
 }
 
 // For example, "DATA[12]" finds open at 4 and close at 7, then converts substr(5, 2) = "12" to 12.
 // A name without both brackets gives -1 instead of throwing.
 int BusIndex(const TPin& pin) {
     std::string_view name = pin.NameView();
-    std::size_t open = name.find('[');
-    std::size_t close = name.find(']');
-    if (open == std::string_view::npos || close == std::string_view::npos)
+    const BusBrackets brackets = FindBusBrackets(name);
+    if (!brackets.BothFound())
         return -1;
-    // A "]" before the "[" leaves no proper text between them: a conversion error.
-    return StrToInt(close > open ? name.substr(open + 1, close - open - 1) : std::string_view());
+    // With no "]" after the "[" there is no proper text between them: a conversion error.
+    if (brackets.close < brackets.open)
+        return StrToInt(std::string_view());
+    return StrToInt(name.substr(brackets.open + 1, brackets.close - brackets.open - 1));
 }
 
+// "LEDR[3]" gives "LEDR". A name that is no bus member, such as "KEY" or the unclosed "LEDR[3",
+// gives "".
 std::string BusBaseName(const TPin& pin) {
     std::string_view name = pin.NameView();
-    std::size_t open = name.find('[');
-    // "LEDR[3]" gives "LEDR", and a name without "[" gives "".
-    return open == std::string_view::npos ? std::string() : std::string(name.substr(0, open));
+    const BusBrackets brackets = FindBusBrackets(name);
+    if (!brackets.BothFound())
+        return std::string();
+    return std::string(name.substr(0, brackets.open));
 }
